Key translation should follow the keyboard layout in use, and in two places it does not. Control plus right Alt always counts as AltGr, even on a layout such as US English that types nothing at that level, so a shortcut held that way is taken for typing. The key's own character is put into lower case by the C locale, which the host process controls, so a letter outside ASCII may stay in upper case and miss its shortcut. AltGr should be reported where the layout has such a level, and lower case should not depend on the C locale.

`alt_graph_held` returns `down(VK_RMENU) && down(VK_CONTROL)`. That describes which keys are down, but not what they mean. On a German layout right Alt is AltGr and Windows reports it as Control plus Alt, so the test is right there. On a US English layout right Alt is a plain Alt key, and a user who holds Control with it is asking for a Control+Alt shortcut.

The answer matters because the window computes `typing` as no Control and no Alt, or else `alt_graph_held()`. With a US layout and Control, right Alt and C held, the present function returns true, so `typing` is true and the key is handled as text. The event contract says that `text` is empty while Control or Alt is held, with AltGr as the sensible exception. On this layout there is no AltGr to justify the exception.

The second dependency is in `character_of_virtual_key`. It takes the value from `MapVirtualKeyW` and passes it through `std::towlower`, which obeys the C locale of the process. This code runs inside a host, so that locale is the host's choice. In the default "C" locale the standard promises the conversion for ASCII letters and little more. A key that maps to U+042D, the Cyrillic capital E, may therefore come back unchanged, although the function promises lower case for letters. A shortcut comparison against U+044D then fails, and whether it fails can change from one host to the next.

For lower case I use `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_LOWERCASE`. It takes its mapping from the system's tables, so neither `setlocale` in the host nor the user's regional settings affect it. U+042D gives U+044D, and C still gives c. The buffer holds exactly one unit, so any result other than 1 counts as a failure and the character is returned as it came. `std::towlower` with a locale set by us is no alternative, because changing the C locale would disturb the host.

For AltGr I need to know whether a layout types anything with Control and Alt held. Windows has no direct query for that. `ToUnicode` on every key would answer it, but it can disturb a pending dead key, and the comment above the `MapVirtualKeyW` call already avoids it for that reason. `VkKeyScanExW` goes the other way: it takes a character and returns the key together with the shift state that types it, and it leaves the dead-key state alone. If any character needs both Control and Alt, the layout has the level.

The shift state sits in the high byte of the result, with 2 for Control and 4 for Alt. For `@`, a German layout returns 0x0651, which is the Q key with state 6, so both bits are set and the scan stops there at the latest. A US layout returns 0x0132 for the same character, which is the 2 key with Shift, and no other character gives state 6 either. The failure value is -1, and its high byte is 0xff, which contains both bits. It has to be rejected before the state is examined, or the first character missing from a layout would make it look like one with AltGr.

I considered scanning only Latin-1 and the euro sign, which would cover most European layouts. A layout whose third level holds other letters would then be misjudged, and its users would lose the ability to type them, which is far worse than the present fault. So the scan runs from 0x20 to 0xffff. It skips 0xd800 to 0xf8ff: the surrogates are not characters by themselves, and layout tables use some private-use values as markers for empty or dead entries.

A full scan is about 57,000 lookups on a layout without AltGr, which is too much to repeat for each key press. The answer for a layout is fixed, so I remember it per `HKL`. Four slots are enough for someone who switches between a few layouts, and when they are full the oldest one is replaced. The slots are `thread_local`, because windows may live on different threads and this needs no lock. They are also a plain array without a destructor, so there is nothing to run at thread exit if the module has already been unloaded.

In `alt_graph_held` the layout question comes last in the conjunction, so a layout is scanned only once Control and right Alt are really both down. `GetKeyboardLayout(0)` gives the calling thread's layout, which suits `GetKeyState`, since that is also per thread. The signature is unchanged. Left Alt with Control still returns false because `VK_RMENU` is not down, and on a layout with AltGr the result is the same as today.

One limit is worth knowing. `VkKeyScanExW` reports one key per character, so a third level that merely repeats characters from the lower levels would not be detected. Such a level would add nothing to type, and I don't expect to meet one in practice.

A test can activate a layout on its own thread and set the key state with `SetKeyboardState`. With Control and right Alt down, it should see `alt_graph_held()` true for German and false for US English, and switching back and forth should keep both answers. With right Alt alone it should see false on either layout. For characters, the C key should give "c" under any C locale, and a Cyrillic letter key whose mapped value is a capital should give the small letter in UTF-8 while the process is in the "C" locale.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <cwctype>
+#include <array>
+#include <cstddef>
 
 #include "windowing/win32_text.hpp"
 
@@ -62,6 +63,16 @@
     return NamedKey::Unnamed;
 }
 
+namespace {
+// Lower case by the system's own tables. std::towlower follows the C locale of the process,
+// which is the host's to set and by default need not know letters outside ASCII.
+wchar_t lower_case(wchar_t c) {
+    wchar_t lower = c;
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &c, 1, &lower, 1) != 1) return c;
+    return lower;
+}
+}  // namespace
+
 std::string character_of_virtual_key(unsigned vk) {
     if (named_key_of_virtual_key(vk) != NamedKey::Unnamed) return {};
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return std::string(1, static_cast<char>('0' + (vk - VK_NUMPAD0)));
@@ -69,12 +80,46 @@
     // ToUnicode this leaves the keyboard's dead-key state alone.
     const UINT c = MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR);
     if (c == 0 || (c & 0x80000000u) || c < 0x20 || c == 0x7f) return {};
-    const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c & 0xffff)));
+    const wchar_t lower = lower_case(static_cast<wchar_t>(c & 0xffff));
     return utf8_of_utf16(std::wstring_view(&lower, 1));
 }
 
 namespace {
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether the layout types any character with Control + Alt held. VkKeyScanExW looks a
+// character up in the layout and, unlike ToUnicode, leaves the dead-key state alone.
+bool types_with_control_alt(HKL layout) {
+    constexpr unsigned control_alt = 0x02 | 0x04;  // in the high byte of the result
+    for (unsigned c = 0x20; c <= 0xffff; ++c) {
+        // Surrogates are no characters, and layouts use private-use values as markers.
+        if (c == 0xd800) c = 0xf900;
+        const SHORT scan = VkKeyScanExW(static_cast<wchar_t>(c), layout);
+        if (scan == -1) continue;  // not on this layout; the high byte means nothing
+        const unsigned shift_state = (static_cast<unsigned>(scan) >> 8) & 0xff;
+        if ((shift_state & control_alt) == control_alt) return true;
+    }
+    return false;
+}
+
+struct KnownLayout {
+    HKL layout;
+    bool alt_graph;
+};
+
+// The scan is long for a layout without AltGr, so each thread remembers its last few
+// layouts. A plain array: nothing has to be destroyed when the thread ends.
+bool layout_has_alt_graph(HKL layout) {
+    thread_local std::array<KnownLayout, 4> known{};
+    thread_local std::size_t scanned = 0;
+    for (std::size_t i = 0; i < known.size() && i < scanned; ++i) {
+        if (known[i].layout == layout) return known[i].alt_graph;
+    }
+    const bool alt_graph = types_with_control_alt(layout);
+    known[scanned % known.size()] = KnownLayout{layout, alt_graph};
+    ++scanned;
+    return alt_graph;
+}
 }  // namespace
 
 Modifiers modifiers_now() {
@@ -96,6 +141,10 @@
     return m;
 }
 
-bool alt_graph_held() { return down(VK_RMENU) && down(VK_CONTROL); }
+// On a layout without a third level, right Alt is a plain Alt and Control + right Alt a
+// shortcut. The layout is asked last: the first question about it scans it.
+bool alt_graph_held() {
+    return down(VK_RMENU) && down(VK_CONTROL) && layout_has_alt_graph(GetKeyboardLayout(0));
+}
 
 }  // namespace quorle::windowing
